The deep-walk test solves its two 700-tee rings on a thread with a 1.25 MB stack, but all it tells us is that the stack was enough. A walk that has crept up to just under the bound passes exactly like one with plenty to spare, and the first sign of trouble is the test program dying of an overflow. Please have the test measure how much of the bounded stack each ring's solution reaches and put that figure in the test's recorded results, separately for each ring. The bound and the present checks stay, and an overflow must still stop the program.

The test answers one question with yes or no: does the solution of a 700-tee ring fit in kBoundedStack, which is 1280 * 1024, or 1,310,720 bytes? solve_file_on_stack passes that size to pthread_attr_setstacksize, runs solve_file on the thread and returns the SolveRun, which holds only the result and the printed lines. Nothing in it says how deep the stack went.

That matters because the need grows with the ring. By the file's own opening comment, the walk nests one level for every tee and once took about 2.9 KB of stack a tee, some 2 MB for these rings. Divided over 700 tees, the bound allows about 1,872 bytes a tee. A change to the solver that adds a few locals to the nested function uses up part of that allowance, and the test has no way to show it.

Two assumed walks make the gap concrete. One taking 1,024 bytes a tee needs about 716,800 bytes for 700 tees, and one taking 1,843 bytes a tee needs about 1,290,100. The second is within some 20,600 bytes of the bound, yet today both give the same passing test. With the measurement, the first records a little over 716,800 and the second a little over 1,290,100, the surplus being the thread's other frames and its own bookkeeping. I choose these figures only to illustrate; I don't know what the walk takes today.

To measure the depth I need to know what the stack memory held before the thread ran. With pthread_attr_setstacksize the thread library provides the memory, and it may hand a second thread the stack a first one has finished with, so leftovers from the first ring could be counted against the second. I therefore supply the memory myself: a fresh anonymous mmap is all zero, and pthread_attr_setstack takes its base and size. The lowest byte that is no longer zero then marks how far down the solution wrote, and no fill pattern is needed.

The alternative is to take the address of a local at the deepest point of the walk. That needs a hook inside the solver, which is not something to add for one test, and it would miss whatever the functions called from that point use below it. Scanning the memory counts everything the thread puts on its stack, printing and file reading included, and that total is what has to fit.

Supplying the stack has one consequence I must handle. The thread library puts no guard page below a stack it did not allocate, so an overflow could silently write over whatever lies beneath. The new ZeroedStack maps one page more than asked, makes the lowest page PROT_NONE and offers the thread only the bytes above it. The size given to the thread remains `bytes`, so the bound is not loosened, and running off the end still stops the program. If the mapping or its protection fails, the function adds a failure and returns before it makes a thread.

The moment of the count matters as well. A thread library may give the pages of a finished thread's stack back to the system, after which they read as zero and the figure would be far too small. So the thread does the count itself, straight after solve_file returns and before the thread function does. The scan's own frames sit near the top of the stack, well above the deepest point of the solution, so they do not disturb the figure. The mapping is released when solve_file_on_stack returns, which is after pthread_join.

The figure has limits that I accept. Space that a frame reserves but never writes, or writes only with zeros, is not seen if it lies at the very bottom, so the count can come out slightly low. It also assumes a stack that grows downwards, which holds for the usual Linux machines. Neither limit spoils its purpose, which is to compare one run of the test with another.

For the output I use RecordProperty, which puts the number in the result file that GoogleTest writes on request. A property recorded twice under one key in the same test keeps only the last value, and both rings run in one test, so each RingCase needs a label of its own to build its key from. The rings differ in mixed and tee_friction, so the labels are mixed_pipes and tee_friction. The value is cast to int, which easily holds anything up to 1,310,720.

As for checks, I add only that the figure is above zero. That holds whenever the thread really ran on the supplied memory, and it fails if the measurement ever stops working, which would otherwise record a reassuring 0. I don't set a tighter limit such as a percentage of the bound, because I have no measured figure to base one on, and a guess could fail a sound program. The comparisons of exit code, branches, passes and lines stay as they are.

@@ -3,10 +3,16 @@
 // (sketch_drawing.h), saved with the program's writer and read back, are solved by the Matrix
 // method on a thread whose stack holds 1.25 MB: the walk once took about 2.9 KB of stack a tee
 // (some 2 MB for these rings, and the thread overflowed); now it must converge there and print
-// exactly what the same solution prints on the program's own stack. Labelled "large" with the
+// exactly what the same solution prints on the program's own stack. How many bytes of the bounded
+// stack each ring's solution reaches is recorded with the test's results (stack_bytes_ and the
+// ring's label), so that a walk growing towards the bound shows before it overflows. Labelled
+// "large" with the
 // folder, so the sanitizer suite, whose frames are several times larger, leaves it out.
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +29,7 @@
 struct SolveRun {
     HarnessResult result;
     std::string lines;
+    size_t stack_used = 0;   // bytes, of a solution on a stack of its own
 };
 
 SolveRun solve_file(const std::string& host_path) {
@@ -36,21 +43,60 @@
     return run;
 }
 
-// The same solution on a thread of its own with a stack of `bytes`.
+// Memory for the stack of one thread, freshly mapped and so all zero, above a page that may not
+// be touched: an overflow stops the program there instead of writing over something else.
+class ZeroedStack {
+public:
+    explicit ZeroedStack(size_t bytes) : guard_(static_cast<size_t>(sysconf(_SC_PAGESIZE))), bytes_(bytes) {
+        void* map = mmap(nullptr, guard_ + bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) return;
+        map_ = static_cast<char*>(map);
+        guarded_ = mprotect(map, guard_, PROT_NONE) == 0;
+    }
+    ~ZeroedStack() {
+        if (map_) munmap(map_, guard_ + bytes_);
+    }
+    ZeroedStack(const ZeroedStack&) = delete;
+    ZeroedStack& operator=(const ZeroedStack&) = delete;
+
+    bool ok() const { return guarded_; }
+    char* base() const { return map_ + guard_; }
+    // The bytes from the top of the stack (it grows downwards) to the lowest one written.
+    size_t used() const {
+        const char* low = base();
+        const char* high = low + bytes_;
+        return static_cast<size_t>(high - std::find_if(low, high, [](char c) { return c != 0; }));
+    }
+
+private:
+    size_t guard_, bytes_;
+    char* map_ = nullptr;
+    bool guarded_ = false;
+};
+
+// The same solution on a thread of its own with a stack of `bytes`, and how much of it was used.
 SolveRun solve_file_on_stack(const std::string& host_path, size_t bytes) {
+    const ZeroedStack stack(bytes);
+    if (!stack.ok()) {
+        ADD_FAILURE() << "no memory for a stack of " << bytes << " bytes";
+        return {};
+    }
     struct Job {
         std::string path;
+        const ZeroedStack& stack;
         SolveRun run;
-    } job{host_path, {}};
+    } job{host_path, stack, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    EXPECT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
+    EXPECT_EQ(pthread_attr_setstack(&attr, stack.base(), bytes), 0);
     pthread_t thread;
     const int made = pthread_create(
         &thread, &attr,
         [](void* p) -> void* {
             auto* j = static_cast<Job*>(p);
             j->run = solve_file(j->path);
+            // Counted before the thread ends: its pages may be given back to the system then.
+            j->run.stack_used = j->stack.used();
             return nullptr;
         },
         &job);
@@ -63,10 +109,11 @@
 struct RingCase {
     int tees;
     bool mixed, tee_friction;
+    const char* label;   // names the ring's figure in the test's results; no two alike
 };
 const RingCase kRings[] = {
-    {700, true, false},
-    {700, false, true},
+    {700, true, false, "mixed_pipes"},
+    {700, false, true, "tee_friction"},
 };
 
 TEST_F(DeepWalkStack, RingMainsSolveOnABoundedStackAsOnTheProgramsOwn) {
@@ -85,6 +132,8 @@
         EXPECT_EQ(bounded.result.branches, static_cast<int>(d.numbers.size())) << what;
         EXPECT_EQ(bounded.result.passes, own.result.passes) << what;
         EXPECT_EQ(bounded.lines, own.lines) << what;
+        EXPECT_GT(bounded.stack_used, 0u) << what << ": the stack used was not measured";
+        RecordProperty(std::string("stack_bytes_") + c.label, static_cast<int>(bounded.stack_used));
     }
 }
 
